LifeCycleHolder and DontDestroy run handlers that may change or destroy the very objects being processed, and both then carry on with outdated state. If a bound `_onEnable` call deactivates the holder, code subscribers hear onDisable first and onEnable last, so they believe the object is enabled. An onDisable handler that reactivates the holder gets the mirror image from `_onDisable`. Once a newer transition of the same holder has run, the half of the older one that has not begun should be dropped. DontDestroy should also skip children destroyed while their siblings are being activated.

LifeCycleHolder relays each engine hook in two halves. `OnEnable` invokes the bound list `_onEnable` and then raises the code event onEnable, while `OnDisable` raises onDisable first and invokes `_onDisable` second. Neither hook looks at anything between its halves. That is fine as long as the first half leaves the holder alone, but these lists and events exist to run arbitrary code, and the engine applies activity changes at once. A handler that calls SetActive therefore makes the opposite hook run to completion inside the first half.

Take a holder whose `_onEnable` contains one call, SetActive with the argument false on the holder's own object, and one subscriber on each code event. With the present code the order is `_onEnable`, then the nested onDisable and `_onDisable`, then onEnable. The object ends up inactive, yet the last thing the subscriber hears is that it was enabled. With the new code the sequence ends after the nested `_onDisable`, so the last notice matches the real state.

The mirror case starts in `OnDisable`. Suppose an onDisable handler calls SetActive(true). Today the order is onDisable, the nested `_onEnable` and onEnable, and finally `_onDisable`. If that bound list hides a panel, the panel is hidden while its owner is active. After the change the order is onDisable, `_onEnable`, onEnable, and the outdated `_onDisable` does not run.

Destruction is the harsher variant. If a handler in the first half uses DestroyImmediate on the holder, its OnDestroy hook runs inside the handler, and the outer hook then goes on to use a member of a destroyed component. Whether the engine frees that storage immediately or only at a safe point still has to be checked, but the hook should not depend on the answer. Even with the storage intact, an onEnable that arrives after onDestroy is wrong.

The obvious remedy is to ask `isActiveAndEnabled()` between the halves. I reject it for two reasons. It reads the component, which may already be destroyed. It also misses a handler that disables the holder and enables it again: the nested enable has already raised onEnable, the test reads true, and the outer hook raises the event a second time. What matters is whether another hook of the same holder has started since this one did.

That question can be answered without storing anything in the component. I add a file-local class, `RelayScope`, which each of the three hooks creates on the call stack as its first statement. The scopes form a linked stack through `outer_` and the static `innermost_`. The constructor walks the outer scopes and marks those with the same holder id as outdated. After its first half, a hook asks its own scope `outdated()` and returns if the answer is yes. The class declaration of LifeCycleHolder stays as it is.

The scope keeps the holder's `instanceId()` and not its address. Ids are never reused during a run, so a new component that lands at the same address cannot be mistaken for the old one. Because the scope itself lives on the stack, asking it is safe even when the holder is gone. Scopes of other holders are left alone, so one holder that switches another on or off from a handler does not cut its own relay short. The destructor restores `innermost_` during exception unwinding too, so a throwing handler cannot leave a dangling entry behind.

`OnDestroy` gets a scope as well, but it doesn't test it. Its scope is there to mark the enable or disable hook that may be running further out, which matters when the holder is destroyed while already disabled and probably no OnDisable precedes it. The destroy hook is the last one a component receives, so no newer transition can outdate it, and onDestroy still follows `_onDestroy` every time that list returns normally.

DontDestroy has the same weakness in another form. `Awake` copies the list of children because activating a child runs hooks that may change the hierarchy, but the copy holds raw `fh::Transform*` values. With children A and B, if a hook on A destroys B at once, the loop still dereferences the pointer to B. A copy of `fh::Ref<fh::Transform>` reads as absent for B, and the loop passes over it. The same holds if a hook destroys the whole persistent object, because its children die with it and the loop uses nothing but the local copy.

I keep the rest of that loop as it is. A child that a sibling's hook moves elsewhere, or queues for destruction at the end of the frame, is still switched on, because it is alive and was a direct child when the activation began. The order of activation also stays the order of the child list.

Some limits follow from the event types. Event works on a snapshot of its handlers, so when one of several onEnable handlers disables the holder, the later handlers in that same raise are still called. The decision here is taken between the two halves of a hook and not inside one. Likewise, a destroy request for the end of the frame starts no nested hook, so both halves run, which is right because the holder is still alive and enabled. The scheme also relies on the engine calling the opposite hook from within SetActive even while OnEnable is still running, and a test should confirm that.

Tests should record the full order of calls, not just counts. I would pin the two sequences above, a handler that disables and re-enables the holder once and must yield a single onEnable, and a DestroyImmediate from `_onEnable` after which onEnable stays silent. An undisturbed holder must still give `_onEnable`, onEnable, onDisable, `_onDisable`, `_onDestroy`, onDestroy. A holder that toggles a different holder must complete both halves. For DontDestroy, three inactive children where the first destroys the second should leave the third active.

@@ -2,9 +2,12 @@
 //
 // [SECTION] DontDestroy
 // [SECTION] DontDestroyOnScenes
+// [SECTION] RelayScope
 // [SECTION] LifeCycleHolder
 // [SECTION] PrefFlagControl
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "framework/lifecycle/dont_destroy.h"
 #include "framework/lifecycle/dont_destroy_on_scenes.h"
@@ -13,6 +16,7 @@
 #include "framework/lifecycle/pref_flag_control.h"
 #include "platform/core/game_object.h"
 #include "platform/core/prefs.h"
+#include "platform/core/ref.h"
 #include "platform/core/reflect.h"
 #include "platform/core/scene_system.h"
 
@@ -30,11 +34,15 @@
   // A duplicate must stop here: it lives on until the end of the frame, and activating its
   // children would run their hooks next to those of the live instance.
   if (!BecomeLiveInstance(instance_, *this)) return;
-  // Copy the list: activating a child runs its hooks, which may change the hierarchy.
-  const std::vector<fh::Transform*> children = transform().children();
+  // Copy the list, as weak references: activating a child runs its hooks, which may change the
+  // hierarchy and may destroy a sibling, or this whole object, at once.
+  const std::vector<fh::Transform*>& current = transform().children();
+  const std::vector<fh::Ref<fh::Transform>> children(current.begin(), current.end());
   // Only direct children are switched on; deeper objects keep their own active flag, so one stored
-  // inactive stays inactive.
-  for (fh::Transform* child : children) child->gameObject().SetActive(true);
+  // inactive stays inactive. A child destroyed by an earlier one's hooks reads as absent.
+  for (const fh::Ref<fh::Transform>& child : children) {
+    if (child) child->gameObject().SetActive(true);
+  }
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -61,6 +69,47 @@
 }
 
 // -----------------------------------------------------------------------------------------------
+// [SECTION] RelayScope
+// -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Marks one running hook of a LifeCycleHolder, from its first statement to its end.
+//
+// A handler may change the holder while the hook that called it is still running: activity changes
+// take effect at once, so the opposite hook runs to its end inside the handler. The scopes of the
+// running hooks form a stack; a new scope marks every outer one of the same holder as outdated,
+// and the outer hook then drops the half it has not begun.
+//
+// The scope lives on the call stack and keeps the holder's id, not its address, so outdated() may
+// be asked even after a handler destroyed the holder. Main thread only, like the hooks themselves.
+class RelayScope {
+ public:
+  explicit RelayScope(const fh::Object& holder) : holderId_(holder.instanceId()), outer_(innermost_) {
+    for (RelayScope* s = outer_; s; s = s->outer_) {
+      if (s->holderId_ == holderId_) s->outdated_ = true;
+    }
+    innermost_ = this;
+  }
+  // Runs when a handler throws, too, so no dead scope stays on the stack.
+  ~RelayScope() { innermost_ = outer_; }
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+
+  /// Whether another hook of the same holder has started since this scope began.
+  bool outdated() const { return outdated_; }
+
+ private:
+  static inline RelayScope* innermost_ = nullptr;
+
+  uint64_t holderId_;
+  RelayScope* outer_;
+  bool outdated_ = false;
+};
+
+}  // namespace
+
+// -----------------------------------------------------------------------------------------------
 // [SECTION] LifeCycleHolder
 // -----------------------------------------------------------------------------------------------
 
@@ -74,16 +123,26 @@
 }
 
 void LifeCycleHolder::OnEnable() {
+  RelayScope relay(*this);
   _onEnable.Invoke();
+  // A bound call may have disabled or destroyed the holder; raising onEnable after that would
+  // leave the subscribers with the wrong last notice. No member may be used before this check.
+  if (relay.outdated()) return;
   onEnable.Raise();
 }
 
 void LifeCycleHolder::OnDisable() {
+  RelayScope relay(*this);
   onDisable.Raise();
+  // The same the other way round: a subscriber may have enabled the holder again, or destroyed it.
+  if (relay.outdated()) return;
   _onDisable.Invoke();
 }
 
 void LifeCycleHolder::OnDestroy() {
+  // Only outdates the hooks this one interrupts. It is the holder's last hook, so nothing can
+  // outdate it in turn and both halves run.
+  RelayScope relay(*this);
   _onDestroy.Invoke();
   onDestroy.Raise();
 }
